The speaker and the microphone can be on at the same time, but the speaker then keeps playing at full level. The microphone picks that sound up and sends it back to the DVR, so the far end hears itself, and a loud site can start to howl.

While the microphone toggle is on, the speaker should drop to a quarter of its level. It should return to full level after the toggle goes off, with no audible click either way. Sound played with the microphone off throughout must stay exactly as it is, and so must the sound recorded beside an AVI.

The output source in StartListen is a lambda that hands the device's buffer to m_player.FillPlayBuffer and returns its result. Nothing in it looks at the talk side, so a DVR frame reaches the loudspeaker at the same level whether or not the operator has the microphone open. On a desktop with open speakers, that frame is captured, encoded and sent back to the site it came from.

AudioCommands is the right place for the cure, because it is where the two toggles meet. AudioPlayer knows about slots, lists and the noise filter but not about talking. TalkSender receives microphone frames but knows nothing of what the speaker is playing. The output callback is created here and captures this, so it can consult the talk state for every frame it delivers.

I considered lowering or dropping microphone frames instead, but that damages the operator's speech, which is the one signal that matters while talking. Real echo cancellation would need the played and captured signals aligned in time across two independent devices, and that is a much larger piece of work. Muting the speaker completely would hide a reply from the site. A quarter of the level, about 12 dB down, cuts the feedback path clearly and leaves the other side audible.

The callback needs a talk state that it may read from the device's thread. m_talking is a plain bool that belongs to the controlling thread, so reading it there would be a data race. m_talkFlag is atomic, but the session code shares it and keeps it as its own record of the toggle. m_talkSlot is already atomic, is already read by the microphone's thread, and starts at -1, so a value of 0 or more can mean that the local microphone toggle is on.

For that to hold, m_talkSlot has to go back to -1 when talking ends. At present StopInput stops the device and clears m_talking but leaves the old slot in place, so after the first talk the speaker would stay lowered for good. Storing -1 in StopInput covers every path that closes the microphone through it. The store comes after m_input.Stop(), and the device contract says that the sink is never called after Stop has returned, so no captured frame can see -1 as its slot.

The consequence is that whoever needs the slot after StopInput must have read it before. StopTalk does so already: it copies m_talkSlot into a local ahead of the call and gives that local to the talk sender. This order now matters where it did not before, so it deserves a comment there and another in StopInput that names both functions concerned.

An abrupt change of gain in the middle of a waveform is a step, and a step is heard as a click. The gain therefore moves a little with each sample. I keep it as an integer fraction of 32768, with 8192 as the lowered value. Going down takes 128 samples, one 8 ms frame, which gives a step of 192 per sample. Coming back takes 2048 samples, which is 16 frames or 128 ms, with a step of 12. The way down is fast because the microphone is about to open. The way back is slow so that the sound does not jump at the operator.

Take a frame in which every sample is 8000, with the microphone switched on just before the frame is pulled. Today all 128 samples come out as 8000. With the ramp, the first sample gets a gain of 32576 and becomes 7953, the last gets 8192 and becomes 2000, and later frames of the same sound are 2000 throughout. After the microphone is switched off, the first sample has a gain of 8204 and becomes 2002. The last sample of the sixteenth frame is back at 8000.

The same 8000 frame with the microphone off throughout takes an early return: the gain is at unity, the target is unity, and the buffer is not touched. That path keeps ordinary listening byte for byte as it is. It also means that the common case costs one atomic load and three comparisons per frame.

The gain has to live somewhere between callbacks. Only the device's thread uses it once the output runs, so the callback itself can own it: a small object captured by value in a mutable lambda needs no lock and no new class member. Each StartListen creates a new one, so no gain is carried over from an earlier listen. Its starting value follows m_talking, which may be read at that point because StartListen runs on the controlling thread. If the operator is already talking when the speaker is switched on, the first frame is therefore already at a quarter instead of starting loud and fading down.

The scaling happens after FillPlayBuffer, and that order is deliberate. The player passes its frames to the slot's sound tap inside that call, so the sound recorded beside an AVI keeps its full level while the operator talks. FillPlayBuffer may also return 0 when it has nothing to give. Only the filled part of the buffer is scaled, so in that case no bytes are changed, the gain does not move, and the device still receives the 0.

The buffer is a span of bytes that carries 16-bit samples, and nothing promises that it is aligned for int16_t, so each sample goes through std::memcpy. The product of a sample and the gain is at most 2^30 in magnitude and fits in an int. Because the gain never exceeds unity, the result always fits back into 16 bits and needs no saturation. Integer division truncates toward zero, so positive and negative samples are treated alike.

In StartTalk the slot is stored before the microphone is opened, so frames pulled from that moment on are already being lowered. Whatever the sound device has buffered by then still plays at full level, but only for as long as that buffer lasts. The level follows the toggle and not the state of the device: if the microphone cannot be opened, the toggle stays on by design and the speaker stays low with it, which matches what the button shows.

A test can drive this with fake devices by keeping the source given to the output and pulling frames from it by hand. It should pin down that the bytes are unchanged while the microphone is off, that the level is a quarter from the second frame after StartTalk, and that it is full again once 16 frames have been pulled after StopTalk. Starting to listen during a talk should give a quarter from the first sample. A release through OnMicrophoneReleased should bring the level back just as StopTalk does, since that is the path on which a stale slot would otherwise leave the speaker low.

@@ -4,13 +4,81 @@
  * device. The stop methods stop the device first and then send the DVR's stop only if the shared
  * flag was still set. The Released variants undo only the local side, for when the session code
  * has already sent the stop.
+ *
+ * While both toggles are on the speaker plays at a quarter of its level, so that the microphone
+ * does not send the DVR's own sound back to it. The output's callback does this, after the player
+ * has filled the buffer.
  */
 #include "audio/audio_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+
+#include "audio/g726_codec.h"
 #include "base/log.h"
 #include "media/layout_geometry.h"
 
 namespace quenmar {
+
+namespace {
+
+// The speaker's gain, as a fraction of kGainUnity. kGainDucked is the gain while the microphone
+// toggle is on: a quarter, about 12 dB down.
+constexpr int kGainUnity = 32768;
+constexpr int kGainDucked = kGainUnity / 4;
+
+// How many samples a full change of the gain takes. Going down takes one frame (8 ms), because
+// the microphone is about to open. Coming back takes 16 frames (128 ms), so that the sound does
+// not jump at the operator.
+constexpr int kDuckSamples = static_cast<int>(kAudioFrameSamples);
+constexpr int kRestoreSamples = 16 * kDuckSamples;
+constexpr int kDuckStep = (kGainUnity - kGainDucked) / kDuckSamples;
+constexpr int kRestoreStep = (kGainUnity - kGainDucked) / kRestoreSamples;
+static_assert(kDuckStep > 0 && kRestoreStep > 0, "the gain would never reach its target");
+
+// Lowers the speaker while the operator talks. The gain moves a little with every sample, since a
+// sudden change would be heard as a click.
+//
+// Threads: the output's callback owns the object, so after the output has started only the
+// device's thread uses it.
+class SpeakerDucker {
+  public:
+    // Starts at the level that belongs to `ducked`, without a ramp.
+    explicit SpeakerDucker(bool ducked) : m_gain(TargetGain(ducked)) {}
+
+    // Scales the 16-bit samples in `pcm` in place. At full level the bytes are left untouched.
+    void Apply(std::span<std::uint8_t> pcm, bool ducked) {
+        const int target = TargetGain(ducked);
+        if (m_gain == kGainUnity && target == kGainUnity) return;
+        constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+        for (std::size_t at = 0; at + kSampleBytes <= pcm.size(); at += kSampleBytes) {
+            StepTowards(target);
+            // The buffer is a byte buffer and need not be aligned for int16_t.
+            std::int16_t sample = 0;
+            std::memcpy(&sample, pcm.data() + at, kSampleBytes);
+            sample = static_cast<std::int16_t>(sample * m_gain / kGainUnity);
+            std::memcpy(pcm.data() + at, &sample, kSampleBytes);
+        }
+    }
+
+  private:
+    static int TargetGain(bool ducked) { return ducked ? kGainDucked : kGainUnity; }
+
+    void StepTowards(int target) {
+        if (m_gain > target) {
+            m_gain = std::max(target, m_gain - kDuckStep);
+        } else {
+            m_gain = std::min(target, m_gain + kRestoreStep);
+        }
+    }
+
+    int m_gain;
+};
+
+}  // namespace
 
 AudioCommands::AudioCommands(AudioHost& host, AudioPlayer& player, TalkSender& talk,
                              AudioOutputDevice& output, AudioInputDevice& input,
@@ -72,8 +140,15 @@
     } else {
         m_host.SeekAudioToPicture();
     }
-    m_output.Start(
-        [this](std::span<std::uint8_t> buffer) { return m_player.FillPlayBuffer(buffer); });
+    // The player hands its frames to the sound tap inside FillPlayBuffer, so lowering the level
+    // afterwards leaves a recording at full level. The callback runs on the device's thread and
+    // therefore reads the atomic m_talkSlot, not m_talking.
+    m_output.Start([this, ducker = SpeakerDucker(m_talking)](
+                       std::span<std::uint8_t> buffer) mutable {
+        const std::size_t filled = m_player.FillPlayBuffer(buffer);
+        ducker.Apply(buffer.first(filled), m_talkSlot.load() >= 0);
+        return filled;
+    });
 }
 
 void AudioCommands::StopListen() {
@@ -95,6 +170,8 @@
     if (m_talking) return;
     const int slot = m_host.CurrentSlot();
     m_talking = true;
+    // From here on the output's callback lowers the speaker, so this comes before the microphone
+    // is opened below.
     m_talkSlot.store(slot);
     m_talkFlag.store(1);
     m_talk.Begin(slot, true);
@@ -106,6 +183,7 @@
 void AudioCommands::StopTalk() {
     if (!m_talking) return;
     const int slot = m_talkSlot.load();
+    // The slot is read above because StopInput resets m_talkSlot.
     // The input stops before End, so no captured frame is handed to the talk sender after the talk
     // ends.
     StopInput();
@@ -145,6 +223,10 @@
 void AudioCommands::StopInput() {
     m_input.Stop();
     m_talking = false;
+    // Lets the output's callback bring the speaker back to full level. The input has stopped, so
+    // no captured frame sees the -1. StopTalk and OnMicrophoneReleased read the slot before they
+    // call this.
+    m_talkSlot.store(-1);
 }
 
 void LogSplitAudioChannel(int splitMode, int slot, int channel) {
